The recogniser tests only ask for a transcript with the default search and the default adaptation tools. The benchmark can also ask for the search without adaptation and for the language model alone, and a machine may lack sphinxtrain's programs. Nothing checks that those setups answer a recording. We want the odd user-chosen names, the bare request and the correction to be answered under each of the three searches. We also want to know that missing adaptation tools still give an answer, the same one as when adaptation is left out. A failure should say which search refused and why.

The test for user-chosen names builds one `Recognizer` from `kModel` alone and calls `transcribe` with a recording and a request, and with no third argument. `transcribe` takes a `Search` that defaults to `grammar_first`, and the constructor takes a folder of adaptation tools with a default of its own. So the names, the bare request and the correction all go through one search and one setup. `grammar_unadapted` and `language_model_only` are never requested here.

This matters because the file's opening comment promises that both the per-request grammar and the language model load, whatever the names are. With `grammar_first`, the language model is a fallback for a recording that the grammar cannot match. Whether an odd name reaches the language model therefore depends on how the decoder treats the hiss. It probably does not match, but the test does not control that. Asking for `language_model_only` directly makes the promise hold by construction instead of by luck.

I want a small table, `kSearches`, that pairs each `Search` value with its name, and a helper, `expect_answers`, that runs one request through the whole table. The other obvious way is to write three calls at each site, but the names loop, the bare request and the correction would then each repeat the same block. A parameterised gtest fixture would also work, but it would build a new `Recognizer` per search. The dictionary is loaded once per `Recognizer`, so sharing one across the searches avoids that repeated load, and it also exercises switching between searches on the same object.

Take the request made from "Groceries" with `is_correction` set to true. Today it results in one `transcribe` call with the default `grammar_first`, and a refusal would only print that the expression was false, because that check does not stream `error()`. With the helper, the same request is sent three times, as `grammar_first`, `grammar_unadapted` and `language_model_only`. A refusal in the last of them prints the traces "correction" and "language_model_only" together with the error text. The bare request gains the same detail.

For the names, the loop already streams `heard.error()` and traces the first 60 characters of the name, so I keep that trace and let the helper add the search inside it. The traces nest, so a failure names both. Since the assertion now lives in a shared function, its line number no longer identifies the caller. That is why the bare request and the correction each need a trace in a scope of their own; otherwise the trace of the first would still be active during the second.

The second gap is the tools folder. The recogniser is documented to hear a recording once, unadapted, when sphinxtrain's programs are missing, and the first pass is then meant to stand. On a machine where the tools are installed, the present tests cannot reach that path; on a machine without them, they reach it unannounced. Passing an explicit folder that does not exist, `kNoTools`, makes the case the same on both kinds of machine. I pick a path under `/nonexistent` because nothing should ever be installed there.

An answer alone is a weak check for that setup, so I also compare two transcripts. With `kNoTools`, the default search has no second pass to run, and `grammar_unadapted` skips the second pass on request. Both should therefore return the same string for the same recording and request. I compare `value()` of one with `value()` of the other and do not write down an expected text, because what the model makes of hiss is not something this test should fix. This equality relies on the decoder being deterministic, which it probably is, since `hiss()` is called with no arguments and the recogniser is meant to hear the same recording the same way.

`value()` throws on a failed `Result`, so both transcripts need an `ASSERT_TRUE` before the comparison. The first of the two calls deliberately omits the search argument. After this change the helper always passes a search explicitly, and I do not want to lose the check that the default still works.

I run the missing-tools test for two names on the same `Recognizer`. The adaptation object keeps flags for being prepared or unusable, so the first request probably takes a different route from the later ones. Repeating the comparison with "4x4 rental 2024" after "Groceries" covers a recogniser that already knows its tools are absent. Digits also make that name less ordinary than the first.

The cost is more decoder runs: each name goes from one `transcribe` call to three. The recordings are short and the loading of the dictionary is shared, so this should stay acceptable, though I should still check the total time. `kSearches` also has to be extended by hand if another `Search` value appears. Finally, the opening comment should mention the searches and the tools, because it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The recogniser with pocketsphinx's real model: whatever the user named their categories,
 // wallets, currencies and dictionary words, the per-request grammar and language model load
-// and a recording is answered, never refused.
+// and a recording is answered, never refused, by each search and without the adaptation
+// tools too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,20 @@
 using quibra::ai::Request;
 
 constexpr const char* kModel = "/usr/share/pocketsphinx/model/en-us";
+// A folder that does not exist, as on a machine without sphinxtrain's programs.
+constexpr const char* kNoTools = "/nonexistent/sphinxtrain";
+
+struct NamedSearch {
+  const char* name;
+  Recognizer::Search search;
+};
+
+// The searches a caller can ask for, with the name a failure is reported under.
+constexpr NamedSearch kSearches[] = {
+    {"grammar_first", Recognizer::Search::grammar_first},
+    {"grammar_unadapted", Recognizer::Search::grammar_unadapted},
+    {"language_model_only", Recognizer::Search::language_model_only},
+};
 
 // Half a second of quiet hiss: enough for a decoder to run to the end of the utterance.
 std::vector<std::int16_t> hiss() {
@@ -39,6 +54,15 @@
   return r;
 }
 
+// Each search answers the request; a refusal is reported with the search and its reason.
+void expect_answers(Recognizer& recognizer, const Request& request) {
+  for (const auto& s : kSearches) {
+    SCOPED_TRACE(s.name);
+    auto heard = recognizer.transcribe(hiss(), request, s.search);
+    EXPECT_TRUE(heard) << (heard ? "" : heard.error());
+  }
+}
+
 TEST(Recognizer, AnyNamesTheUserChoseStillGiveAnAnswer) {
   Recognizer recognizer(kModel);
   const std::vector<std::string> names = {
@@ -54,15 +78,19 @@
   };
   for (const auto& name : names) {
     SCOPED_TRACE(name.substr(0, 60));
-    auto heard = recognizer.transcribe(hiss(), request_named(name));
-    EXPECT_TRUE(heard) << (heard ? "" : heard.error());
+    expect_answers(recognizer, request_named(name));
   }
   // Nothing of the user's own at all, and a correction, which takes the language model.
-  Request bare;
-  EXPECT_TRUE(recognizer.transcribe(hiss(), bare));
-  Request correction = request_named("Groceries");
-  correction.is_correction = true;
-  EXPECT_TRUE(recognizer.transcribe(hiss(), correction));
+  {
+    SCOPED_TRACE("bare request");
+    expect_answers(recognizer, Request{});
+  }
+  {
+    SCOPED_TRACE("correction");
+    Request correction = request_named("Groceries");
+    correction.is_correction = true;
+    expect_answers(recognizer, correction);
+  }
 }
 
 // Pauses of digital silence get a faint hiss the silence model knows; speech keeps its shape,
@@ -128,4 +156,22 @@
   }
 }
 
+// Without sphinxtrain's programs the first pass stands: the default search answers, and with
+// the same words as the search that leaves the adapted pass out. The second name finds a
+// recogniser that has already looked for its tools.
+TEST(Recognizer, MissingAdaptationToolsLeaveTheFirstPassStanding) {
+  Recognizer recognizer(kModel, kNoTools);
+  for (const char* name : {"Groceries", "4x4 rental 2024"}) {
+    SCOPED_TRACE(name);
+    const Request request = request_named(name);
+    expect_answers(recognizer, request);
+    auto by_default = recognizer.transcribe(hiss(), request);
+    auto unadapted =
+        recognizer.transcribe(hiss(), request, Recognizer::Search::grammar_unadapted);
+    ASSERT_TRUE(by_default) << (by_default ? "" : by_default.error());
+    ASSERT_TRUE(unadapted) << (unadapted ? "" : unadapted.error());
+    EXPECT_EQ(by_default.value(), unadapted.value());
+  }
+}
+
 }  // namespace
